When a date value is refused on its way to SQLite, the error names the value but not the reason. With no format set, "2024-3-5", "2024-02-30" and "2024-03-05 24:00" all fail with the same sentence, so the user has to guess what to correct. When the format is detected per record, a value that does not fit is reported against "detect per record" rather than the notation it was read by. Extend both messages to say what was expected and where, and which format was detected. Keep the present wording at the start of each message, and accept and refuse the same values as today.

There are two places in AdjustValue that refuse a value with EConvertError, and both know more than they say. The first handles a value without a usable format, which passes only when IsSqliteDateTimeText accepts it. The second handles a known format for which TryParseDateTime returns nothing. In both cases the message is the text the user sees, so whatever is left out there is lost to the person who has to correct the source data.

For the first place the cause lies in the readers. ReadDigits, ReadSeparator, ReadTime and ReadZone return a plain bool, and IsSqliteDateTimeText folds those results into one more bool. A missing leading zero, an hour out of range and trailing text all arrive at the throw as the same false. The exact spot of the failure is known for a moment inside the reader and then dropped.

The second place has a different weakness. The message ends with FRequestedFormat, which is helpful when the user named a format. When the request is for detection, that text is only "detect per record", while the value was actually parsed with FFormat. The user is then told that the value does not fit a format that is not a notation at all.

I want the readers to record the first part that does not fit, as a description and an offset. A small struct, TMisfit, holds both, and NoteMisfit fills it and returns false, so a reader can note the problem and refuse in one return statement. The description is a const char* to a literal. Dates are converted in a row loop, so valid values should not pay for diagnostics, and with this shape the strings for the message are built only at the throw.

An alternative is to leave the readers alone and write a second function that examines a refused text again to explain it. That would duplicate the grammar, and the two versions could drift apart until the explanation contradicts the decision. Throwing from inside the readers is another option, but the full value and the existing sentence belong to AdjustValue, and IsSqliteDateTimeText is a yes-or-no question that should stay one. Passing the misfit through the same calls keeps one grammar and one place that throws.

Ranges need some care. ReadTime currently checks hour, minute and second together at its end, when `at` has already moved past all of them, so an offset taken there would point to the wrong part. I give ReadDigits a maximum and let it remember where the number starts. An hour of 24 is then refused at the hour itself. The set of accepted texts does not change, because the same limits of 23, 59 and 59 apply and a text that breaks one of them is refused either way. ReadZone gets the same treatment with its limits of 23 and 59.

The date parts use the same mechanism with 9999, 12 and 31 as maxima. These are only coarse limits that allow a more precise description; IsCalendarDate still decides whether the day exists. A month above 12 or a day above 31 cannot form a calendar date, so refusing it earlier takes nothing away from what passes today. A text such as "2024-02-30" gets through the digit checks and is then refused as a whole, so its misfit is an existing calendar date, noted at the start of the text.

Take "2024-3-5" with no format. ReadDigits reads the year, the separator follows, and the two characters for the month are "3-", which fails on the second one. Today the message is "'2024-3-5' is not a valid date and time". Under the new lines it is "'2024-3-5' is not a valid date and time (read as ISO 8601, expected a month from 01 to 12 at position 6)". For "2024-03-05 24:00" the addition names an hour from 00 to 23 at position 12, since the date takes ten characters and the blank is the eleventh.

Positions are counted from 1, because they are meant for a person looking at the value. The offset is a byte offset, but every character before the failing part has already matched a digit or an ASCII separator, so it equals the character position even if the rest of the text is not ASCII. When the text ends too early, the position is where the missing part should start. For "2024-03" that is position 8, one past the last character, with '-' after the month as the expected part.

For the parse failure I keep the requested format in the sentence and append the detected one only if IsDetectRequest accepts FRequestedFormat. A value detected as "dd-mon-yyyy" whose month word names no month would then end in "for the format detect per record (detected as dd-mon-yyyy)". Detection probably lets such words through in some notations, which is how this branch is reached with a detect request. With an explicitly named format the message stays exactly as it is, since it already names the right notation. Where TryParseDateTime itself throws for impossible date parts, that exception passes through as before.

Both additions come after the existing wording. Anything that looks for the current sentence at the start of the message, or inside it, still finds it. A comparison with the complete message would notice the difference in the no-format case and in the detect case, so it still has to be checked whether any test does that. The exception class is the same, and FValue is still left alone until parsing has succeeded.

Tests should pin down the reason for one value per kind of failure: a short month, a day that does not exist, an hour of 24, a missing fraction digit after the point, a bad zone and trailing text after a time alone. Each should check the description together with its position, because an offset taken after the number instead of before it is the easiest mistake here. Accepted texts such as "2024-03-05", "14:07" and "2024-03-05T14:07:09.5+01:00" belong next to them, to show that the grammar is the same. One more case should compare a detect request with a named format, where only the former mentions the detected notation.

@@ -6,59 +6,77 @@
 
 namespace {
 
-// Reads `count` digits at `at` into `number`.
-bool ReadDigits(std::string_view text, std::size_t& at, std::size_t count, int& number) {
+// The first part of a text that does not fit: what should stand there and where it starts.
+struct TMisfit {
+  const char* Expected = "";
+  std::size_t At = 0;
+};
+
+// Fills `misfit`; always false, for a reader to return.
+bool NoteMisfit(TMisfit& misfit, const char* expected, std::size_t at) {
+  misfit.Expected = expected;
+  misfit.At = at;
+  return false;
+}
+
+// Reads `count` digits at `at` into `number`, which may be at most `max`.
+bool ReadDigits(std::string_view text, std::size_t& at, std::size_t count, int max, int& number,
+                const char* expected, TMisfit& misfit) {
+  const std::size_t start = at;
   if (at + count > text.size())
-    return false;
+    return NoteMisfit(misfit, expected, start);
   number = 0;
   for (std::size_t end = at + count; at < end; ++at) {
     if (text[at] < '0' || text[at] > '9')
-      return false;
+      return NoteMisfit(misfit, expected, start);
     number = number * 10 + (text[at] - '0');
   }
-  return true;
+  return number <= max || NoteMisfit(misfit, expected, start);
 }
 
-bool ReadSeparator(std::string_view text, std::size_t& at, char separator) {
+bool ReadSeparator(std::string_view text, std::size_t& at, char separator, const char* expected,
+                   TMisfit& misfit) {
   if (at >= text.size() || text[at] != separator)
-    return false;
+    return NoteMisfit(misfit, expected, at);
   ++at;
   return true;
 }
 
 // HH:MM, then optionally :SS and a fraction of any number of digits.
-bool ReadTime(std::string_view text, std::size_t& at) {
+bool ReadTime(std::string_view text, std::size_t& at, TMisfit& misfit) {
   int hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, at, 2, hour) || !ReadSeparator(text, at, ':') ||
-      !ReadDigits(text, at, 2, minute))
+  if (!ReadDigits(text, at, 2, 23, hour, "an hour from 00 to 23", misfit) ||
+      !ReadSeparator(text, at, ':', "':' after the hour", misfit) ||
+      !ReadDigits(text, at, 2, 59, minute, "a minute from 00 to 59", misfit))
     return false;
   if (at < text.size() && text[at] == ':') {
     ++at;
-    if (!ReadDigits(text, at, 2, second))
+    if (!ReadDigits(text, at, 2, 59, second, "a second from 00 to 59", misfit))
       return false;
     if (at < text.size() && text[at] == '.') {
       const std::size_t first = ++at;
       while (at < text.size() && text[at] >= '0' && text[at] <= '9')
         ++at;
       if (at == first)
-        return false;
+        return NoteMisfit(misfit, "a digit of the fraction", at);
     }
   }
-  return hour <= 23 && minute <= 59 && second <= 59;
+  return true;
 }
 
 // "Z" or +HH:MM / -HH:MM, the zones SQLite's date functions read.
-bool ReadZone(std::string_view text, std::size_t& at) {
+bool ReadZone(std::string_view text, std::size_t& at, TMisfit& misfit) {
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
     ++at;
     return true;
   }
   if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
-    return false;
+    return NoteMisfit(misfit, "the end of the text or a zone as Z, +HH:MM or -HH:MM", at);
   ++at;
   int hour = 0, minute = 0;
-  return ReadDigits(text, at, 2, hour) && ReadSeparator(text, at, ':') &&
-         ReadDigits(text, at, 2, minute) && hour <= 23 && minute <= 59;
+  return ReadDigits(text, at, 2, 23, hour, "a zone hour from 00 to 23", misfit) &&
+         ReadSeparator(text, at, ':', "':' after the zone hour", misfit) &&
+         ReadDigits(text, at, 2, 59, minute, "a zone minute from 00 to 59", misfit);
 }
 
 bool IsCalendarDate(int year, int month, int day) {
@@ -71,24 +89,32 @@
 }
 
 // The ISO 8601 texts SQLite's date functions read, with a valid calendar date: YYYY-MM-DD,
-// optionally followed (after "T" or a blank) by a time and a zone, or a time alone.
-bool IsSqliteDateTimeText(std::string_view text) {
+// optionally followed (after "T" or a blank) by a time and a zone, or a time alone. For any
+// other text `misfit` tells the first part that does not fit.
+bool IsSqliteDateTimeText(std::string_view text, TMisfit& misfit) {
   std::size_t at = 0;
   if (text.size() > 2 && text[2] == ':')
-    return ReadTime(text, at) && at == text.size();
+    return ReadTime(text, at, misfit) &&
+           (at == text.size() || NoteMisfit(misfit, "the end of the text", at));
   int year = 0, month = 0, day = 0;
-  if (!ReadDigits(text, at, 4, year) || !ReadSeparator(text, at, '-') ||
-      !ReadDigits(text, at, 2, month) || !ReadSeparator(text, at, '-') ||
-      !ReadDigits(text, at, 2, day) || !IsCalendarDate(year, month, day))
+  if (!ReadDigits(text, at, 4, 9999, year, "a four-digit year", misfit) ||
+      !ReadSeparator(text, at, '-', "'-' after the year", misfit) ||
+      !ReadDigits(text, at, 2, 12, month, "a month from 01 to 12", misfit) ||
+      !ReadSeparator(text, at, '-', "'-' after the month", misfit) ||
+      !ReadDigits(text, at, 2, 31, day, "a day from 01 to 31", misfit))
     return false;
+  if (!IsCalendarDate(year, month, day))
+    return NoteMisfit(misfit, "an existing calendar date", 0);
   if (at == text.size())
     return true;
   if (text[at] != 'T' && text[at] != ' ')
+    return NoteMisfit(misfit, "'T' or a blank after the date", at);
+  ++at;
+  if (!ReadTime(text, at, misfit))
     return false;
-  ++at;
-  if (!ReadTime(text, at))
-    return false;
-  return at == text.size() || (ReadZone(text, at) && at == text.size());
+  return at == text.size() ||
+         (ReadZone(text, at, misfit) &&
+          (at == text.size() || NoteMisfit(misfit, "the end of the text", at)));
 }
 
 }  // namespace
@@ -99,14 +125,21 @@
     // SQLite reads as a date only in ISO form; any other text would sort and compare as no
     // date at all, where DB2 refuses it for a date column.
     const bool noFormat = TrimView(FRequestedFormat).empty() || IsDetectRequest(FRequestedFormat);
-    if (noFormat && !IsSqliteDateTimeText(SourceValue()))
-      throw EConvertError("'" + SourceValue() + "' is not a valid date and time");
+    TMisfit misfit;
+    if (noFormat && !IsSqliteDateTimeText(SourceValue(), misfit))
+      throw EConvertError("'" + SourceValue() +
+                          "' is not a valid date and time (read as ISO 8601, expected " +
+                          misfit.Expected + " at position " + std::to_string(misfit.At + 1) + ")");
     return;
   }
   const auto parsed = TryParseDateTime(SourceValue(), FFormat);
-  if (!parsed)
+  if (!parsed) {
+    // A request for detection names no notation, so the detected one is told as well.
+    const std::string detected =
+        IsDetectRequest(FRequestedFormat) ? " (detected as " + FFormat + ")" : std::string();
     throw EConvertError("'" + SourceValue() + "' is not a valid date and time for the format " +
-                        FRequestedFormat);
+                        FRequestedFormat + detected);
+  }
   FValue.clear();
   parsed->AppendIso(FValue);
 }
